LFO waves 14, 15 and 16 depend on the cycle counter. For a phase a tiny amount below zero, they return the value from the start of the current cycle instead of its end. That puts a stray jump into the modulation just before the wrap. Such a phase should read as the end of its cycle.

`valueOf` takes the fractional part with `phase - veloraFloor(phase)`. For a phase such as -1e-9 the floor is -1, and the float sum rounds to exactly 1.0. The range check then fails and `p` becomes 0. That is right for a wave that repeats every cycle, because the end of one cycle and the start of the next are the same point. It is wrong for the waves that use `cycle` to make successive cycles differ, because `p` goes back to 0 while `cycle` still belongs to the cycle that is ending.

`continuousTime` shows the effect, since it adds `p` to the rounded cycle number. With cycle 0, a phase of -1e-6 gives a time just under 1, and the next cycle, with cycle 0.618034 and phase 0, starts at exactly 1. A phase of -1e-9 falls between the two but gives 0 today, a whole cycle back. With the new lines `p` is 0.99999994, so the time is again just under 1. Wave 14 probably has the same fault in its held steps, picking the first step of the cycle instead of the last.

I could advance `cycle` by one step in this case, but the caller owns that counter and may wrap it, so guessing its next value is fragile. Letting `p` stay at 1.0 would suit the continuous time, but a step index computed from it would probably run one past the last step. The largest float below 1 keeps `p` inside the range that the check already promises, and it serves all three waves. The other waves keep 0, so they should still match their lane versions bit for bit.

A NaN or infinite phase gives a NaN `p`, which is not equal to 1.0, so it still reads as 0. An exact integer phase gives 0 as before. A test should evaluate waves 14 to 16 at -1e-9 and at -1e-6 with the same cycle and expect nearly equal results, and it should check that wave 0 at -1e-9 still equals wave 0 at phase 0. Whether the effects ever pass such a small negative phase still has to be checked, but the function accepts any phase and should handle this one correctly.

@@ -44,6 +44,15 @@
     return static_cast<double>(p) + static_cast<double>(std::lround(cycle / kPhiInv));
 }
 
+// The largest float below 1: the last phase of a cycle.
+constexpr float kLastPhase = 0.99999994f;
+
+// Waves 14 to 16 read the cycle counter: for them the start of the next cycle is not the start of the current one.
+inline bool usesCycle(int wave)
+{
+    return wave >= 14 && wave <= 16;
+}
+
 using FxLfoWaveLanes::runsInLanes;
 
 #if VELORA_FX_EIGHT
@@ -61,9 +70,11 @@
 VELORA_FX_INLINE float valueOf(int wave, float phase, float cycle)
 {
     float p = phase - veloraFloor(phase);
-    // A phase a hair below an integer rounds to exactly 1.0 here; that is the start of the next cycle.
+    // A phase a hair below zero rounds to exactly 1.0 here. For a wave that repeats every cycle that is the start of
+    // the next cycle. A wave that reads the cycle counter stays at the end of this one, since `cycle` has not moved
+    // on yet. A non-finite phase reads 0.
     if (!(p >= 0.0f && p < 1.0f))
-        p = 0.0f;
+        p = (p == 1.0f && usesCycle(wave)) ? kLastPhase : 0.0f;
     if (!std::isfinite(cycle))
         cycle = 0.0f;
 
